A view's period can be a rolling length such as week, month or year, but not the current calendar month, quarter or year so far. A request with period=mtd, qtd or ytd quietly gets the view's default period instead, so a client has to work out the dates itself and then loses a fitting title. Please accept these three names. Each should run from the first day of the calendar month, quarter or year that yesterday falls in up to yesterday, be compared with the equally long stretch just before, and have fitting subtitle and comparison texts.

The named periods in periodDays are all fixed lengths counted back from the last day: a month is 30 days, a quarter 90, a year 365. A period that starts on a calendar boundary has no fixed length, so it cannot become another entry in that table. Its length depends on the date on which the request arrives.

Today the three names do not even fail visibly. periodDays returns 0 for "mtd", and since the name is not "all", viewRange replaces it with defaultPeriod. Suppose today is 15 May 2025 and the view's default is "month". The request period=mtd then gives 15 April to 14 May, with the subtitle "Last 30 days" and the comparison text "the 30 days before". That is a plausible answer to a different question, which is worse than an obvious error.

I want one helper that knows the calendar rule: given a period name and the last day, it returns the first day, or no value for any other name. viewRange can use it to recognise the names, and namedRange can use it to find the length. The quarter's first month comes from integer division, (month - 1) / 3 * 3 + 1, so May gives 4 and December gives 10. The alternative of turning these names into "custom" ranges inside viewRange would lose the name, and with it the subtitle. It would also leave namedRange unable to build them, although DownloadsView calls namedRange directly with period names.

In namedRange the smallest step is to let the helper override days and leave the three assignments after it alone. They already derive from, beforeTo and beforeFrom from a day count, so the comparison stays equally long and ends the day before the range starts. For the same 15 May, "mtd" now gives 1 to 14 May, which is 14 days, compared with 17 to 30 April. "qtd" gives 1 April to 14 May, which is 44 days, compared with 16 February to 31 March. I prefer this to comparing with the same days of the previous month, because months differ in length and the existing comparison is always an equally long stretch just before.

The boundary must be taken from the last day of the range and not from today, because the data runs only to yesterday. On 1 June, a start taken from today would lie after the end of the range. Taken from 31 May, "mtd" covers the whole of May, and its comparison runs from 31 March to 30 April. The month so far then only restarts on 2 June, once it has a day of data. In viewRange the helper only has to recognise the name, so any valid date will do there, and context.today is at hand.

The texts need some care as well. Without new cases, subtitle would fall through to "Last 14 days", which is true but hides what was asked for, so the three periods get "Month to date", "Quarter to date" and "Year to date". For against, the existing fallthrough "the 14 days before" is accurate. The exception is a range of one day: on 2 June "mtd" covers only 1 June, and the fallthrough would read "the 1 days before". I return "the day before" in that case, but only for the new periods, so a one-day custom range keeps its present text.

Existing names keep their results, since the helper returns no value for them and days is then still the table length or 1. A name that is neither in the table, nor "all", nor one of the three still becomes the default. Series need nothing new: OverviewView passes the range's from, to and group to daySeries, which does not depend on the period name. Whether any view or client treats the period name as a closed set still has to be checked.

A test should fix today and pin from, to, beforeFrom and beforeTo for the three names on 15 May 2025. It should also cover the first and second day of a month, where "mtd" is first a full month and then a single day with "the day before". 1 January is worth a case too, because "ytd" must then cover the whole previous year. Finally, an unknown name should still give the default period.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// Returns 0 for a name without a fixed length, which includes "all". viewRange uses that to spot
-// unknown names, and namedRange raises it to 1.
+// The first day of the calendar month, quarter or year that the given last day falls in, for the
+// periods "mtd", "qtd" and "ytd". Any other name gives no value, which is how viewRange and
+// namedRange tell these periods from the rest.
+std::optional<QDate> toDateStart(const QString &period, QDate last)
+{
+    if (period == QLatin1String("mtd"))
+        return QDate(last.year(), last.month(), 1);
+    // Rounds the month down to 1, 4, 7 or 10.
+    if (period == QLatin1String("qtd"))
+        return QDate(last.year(), (last.month() - 1) / 3 * 3 + 1, 1);
+    if (period == QLatin1String("ytd"))
+        return QDate(last.year(), 1, 1);
+    return std::nullopt;
+}
+
+// Returns 0 for a name without a fixed length, which includes "all", "mtd", "qtd" and "ytd".
+// viewRange uses that to spot names that may be unknown, and namedRange raises it to 1.
 int periodDays(const QString &period)
 {
     static const QHash<QString, int> days { { QStringLiteral("day"), 1 },      { QStringLiteral("week"), 7 },
@@ -101,16 +116,25 @@
         return QStringLiteral("Last 12 months");
     if (period == QLatin1String("all"))
         return QStringLiteral("Since launch");
+    if (period == QLatin1String("mtd"))
+        return QStringLiteral("Month to date");
+    if (period == QLatin1String("qtd"))
+        return QStringLiteral("Quarter to date");
+    if (period == QLatin1String("ytd"))
+        return QStringLiteral("Year to date");
     return QStringLiteral("Last %1 days").arg(days());
 }
 
-// Only "all" leaves beforeFrom unset in the ranges built here. Month, quarter and custom ranges
-// state their length, as in "the 30 days before".
+// Only "all" leaves beforeFrom unset in the ranges built here. Month, quarter, custom and to-date
+// ranges state their length, as in "the 30 days before".
 QString ViewRange::against() const
 {
     if (!beforeFrom)
         return {};
     if (period == QLatin1String("day"))
+        return QStringLiteral("the day before");
+    // A to-date range can be a single day, as "mtd" is on the second of a month.
+    if (days() == 1 && toDateStart(period, to))
         return QStringLiteral("the day before");
     if (period == QLatin1String("week"))
         return QStringLiteral("the week before");
@@ -132,7 +156,11 @@
     }
     // Both ends count, so a week goes back 6 days from its last: to - 6 to to, compared with to -
     // 13 to to - 7. An unknown name becomes a single day.
-    const int days = std::max(periodDays(period), 1);
+    int days = std::max(periodDays(period), 1);
+    // The start is taken from the last day, not from today: on the first of a month "mtd" is the
+    // whole month before, as the new one has no data yet.
+    if (const std::optional<QDate> start = toDateStart(period, range.to))
+        days = int(start->daysTo(range.to)) + 1;
     range.from = range.to.addDays(1 - days);
     range.beforeTo = range.from.addDays(-1);
     range.beforeFrom = range.beforeTo->addDays(1 - days);
@@ -177,8 +205,9 @@
             range.beforeTo = range.from.addDays(-1);
             range.beforeFrom = range.beforeTo->addDays(1 - days);
         } else {
-            // "all" has no length in the table, so it is let through by name.
-            if (periodDays(period) == 0 && period != QLatin1String("all"))
+            // "all" and the to-date periods have no length in the table, so they are let through by
+            // name. Any date serves for the check.
+            if (periodDays(period) == 0 && period != QLatin1String("all") && !toDateStart(period, context.today))
                 period = defaultPeriod;
             range = namedRange(period, context.today, firstDay);
         }
